The picture host's tests leave several of its documented promises unchecked. Nothing pins what happens once the limit on kept pictures is reached, or that clients asking at the same moment get correct pictures. Only a changed height is shown to make a separate picture, POST is the only refused method tried, and the outfit check would pass even if the plain item were answered with an error. Please cover these, together with sizes right at the bounds and more well-formed and malformed paths, so that a regression fails here and not as a wrong avatar on a screen.

The pictures class makes promises that the tests check only in part. It keeps each picture per name and size, stops keeping new ones after `MaxKept`, and may be called from the server's threads at once. The cache test asks for a rose at 64 by 64 twice, compares the pointers, then asks at 64 by 65 and with an overlay. That establishes that keeping works, but it says nothing about the limit or about several callers.

The gap in the cache test is easy to see with values. Suppose the width were lost from the cache key. The request for 64 by 65 would still give a different pointer, because the height differs, so the present checks would pass. A request for 65 by 64 would wrongly return the 64 by 64 picture. I therefore add that request beside the existing one. I also ask for the original rose again afterwards, which shows that the other sizes do not displace it.

Pointers tell whether two requests share an entry, but not whether the entry is the right picture. So I also want a test that asks for one name at several sizes through `Answer` and decodes every reply. The sizes are 1 by 1, 1 by `MaxSide`, `MaxSide` by 1, 32 by 64 and 64 by 32. The last two are transposed, so a swapped width and height shows at once. The whole list runs twice over the same `Pictures` object, so the second round exercises kept pictures where the first exercised fresh ones.

The limit needs its own test. The header says that at most `MaxKept` pictures are kept and that new ones beyond them are drawn for each request. Filling the cache needs that many distinct requests, and varying the size of one name is the cheapest way to get them. With `MaxKept` at 2048, taking the width from the remainder by 64 and the height from the quotient gives widths 1 to 64 and heights 1 to 32, each pair once. The pictures stay small, so filling the cache should not cost much.

After the fill, a rose at 64 by 64 is new, because both its name and its height lie outside what was used. Two requests for it must give two different pointers with equal bytes. Both shared pointers stay alive while they are compared, so an address cannot be reused and make the two look equal by accident. The very first picture must still come back as the same pointer, because the documented rule is that new pictures go unkept, not that old ones are evicted.

I considered checking the limit by counting drawings, but the class exposes no counter, and this work should not touch its interface. Pointer identity is already how the existing test says "kept, not drawn again", so I stay with it. Writing the loop against `Pictures::MaxKept` instead of the literal 2048 also means that a changed limit does not silently turn the test into one that never fills the cache.

For simultaneous callers, I start eight threads that share one `Pictures` object and ask for the same seven paths in the same order. They wait on a shared future first, so they are released together and not one by one as each thread is created. Asking in the same order is deliberate: it makes it likely that several threads want a picture that nobody has drawn yet, which is the interesting moment for a cache guarded by a mutex.

Each thread writes only to its own vector of replies, and the assertions run on the main thread after every join. The expected replies come from a second `Pictures` object used by one thread alone. I compare status and bytes, not pointers, because the documentation promises that `Answer` is safe, not that two racing requests share one drawing. This assumes that drawing is deterministic, which the description of pictures as drawn from the name supports. The test cannot force every interleaving, so a thread sanitizer would probably make it more telling still.

The outfit test has a quieter weakness. It asserts status 200 for `outfit` but not for `alone`, then expects the two bodies to differ. If the plain request for `top-201-white.png` were answered with 404 and an empty body, the bodies would differ and the test would pass for the wrong reason. Checking that both replies are PNGs of 50 by 80 closes that. Asking for the outfit a second time, after the plain item, also shows that the two do not get mixed up once kept.

These checks repeat the same steps: status, content type, a successful decode, width and height. I put them in a small helper, `ExpectPicture`, next to `DrawnPixels`. The oversized request at the end of the not-found test can use it as well. Its decoding and both dimension checks remain, and it gains the status and the content type.

The path table gets cases that follow from the rules already stated for it. `/w_10,h_10/l_a/b/l_c/d.png` must give the single overlay `a` and the name `b/l_c/d.png`, since only leading `l_` segments are overlays. `/w_10,h_10/l_a/l_b` must give the overlay `a` and the name `l_b`, since a final segment is the name. The present `l_x.png` case has no overlay in front of it, so it does not show that the two rules work together.

The size bounds deserve closer values than 100000 and 600. `/w_512,h_513/a` has one side exactly at `MaxSide` and the other just above it, and both must come out as `MaxSide`. `/w_1,h_511/a` has both sides inside the range and must come through unchanged. A clamp that is off by one could pass with the far-away values and fail with these. On the rejecting side I add a number with trailing letters, a plus sign, a final `..` segment, trailing slashes with and without an overlay, and a `..` segment after an overlay.

For refused methods the present test sends only POST. I loop over POST, PUT and DELETE on the same valid path, and first fetch that path with GET. That proves the path is good, and it means the picture is probably already kept when the refused requests arrive, so a method check placed after the cache lookup would be caught. Each refusal must also carry a body that does not decode as a picture. I leave HEAD out, because HTTP libraries often treat it as a variant of GET, and this test is not the place to settle that.

I deliberately leave two tempting cases alone. One is the avatar's disc in a picture that is wider than it is high: the tall case has a stated rule, but for a wide one I would be guessing at the drawing. The other is whether swapping two overlays changes the result, since the drawing may well order items by kind. The opening comment also needs mending, because raw bytes now also show that two pictures are the same.

@@ -3,7 +3,8 @@
  * read, what is drawn for a name and when the answer is 404. Most tests go through Answer as a
  * client would, while a few call Png or Parse directly to reach the cache or the parsed fields.
  * Replies are decoded back into textures, so size and visible content are judged from pixels, and
- * raw bytes are compared where two pictures must differ.
+ * raw bytes are compared where two pictures must differ or must be the same. The cache is also
+ * filled to its limit, and one test asks from several threads at once, as the server's threads do.
  */
 #include "world/Pictures.h"
 
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +75,16 @@
     for (int y = 0; y < texture.Height(); ++y)
         for (int x = 0; x < texture.Width(); ++x) drawn += texture.GetPixel(x, y).a > 0.5f;
     return drawn;
+}
+
+// The reply is a PNG that decodes to exactly this size. What is drawn on it is left to the caller.
+void ExpectPicture(const FakeRestServer::Reply& reply, int width, int height) {
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, "image/png");
+    const auto texture = Decoded(reply.body);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), width);
+    EXPECT_EQ(texture->Height(), height);
 }
 
 TEST(PicturesTest, EveryShippedNameGetsAPictureOfItsOwnAtTheSizeAsked) {
@@ -143,9 +158,46 @@
     const auto first = pictures.Png(rose);
     EXPECT_EQ(pictures.Png(rose), first) << "kept, not drawn again";
     EXPECT_NE(pictures.Png({64, 65, {}, "surprise/rose.png"}), first);
-    // Compares the bytes, unlike the two checks above: the overlay must change the drawing itself
+    EXPECT_NE(pictures.Png({65, 64, {}, "surprise/rose.png"}), first);
+    EXPECT_EQ(pictures.Png(rose), first) << "other sizes do not take its place";
+    // Compares the bytes, unlike the checks above: the overlay must change the drawing itself
     // and not merely be stored as a separate entry.
     EXPECT_NE(*pictures.Png({64, 64, {"hair-101-brown"}, "surprise/rose.png"}), *first);
+}
+
+TEST(PicturesTest, OneNameIsAnsweredAtEverySizeAskedOfIt) {
+    Pictures pictures;
+    // The smallest and largest sides, and two sizes that differ only in which side is which.
+    const std::pair<int, int> sizes[] = {
+        {1, 1}, {1, Pictures::MaxSide}, {Pictures::MaxSide, 1}, {32, 64}, {64, 32}};
+    // The first round draws the pictures, the second is answered from the kept ones.
+    for (const int round : {1, 2}) {
+        for (const auto& [width, height] : sizes) {
+            const std::string path = "/w_" + std::to_string(width) + ",h_" + std::to_string(height) + "/me.png";
+            SCOPED_TRACE(path + " in round " + std::to_string(round));
+            ExpectPicture(pictures.Answer(Get(path)), width, height);
+        }
+    }
+}
+
+TEST(PicturesTest, BeyondTheLimitANewPictureIsDrawnForEachRequest) {
+    Pictures pictures;
+    const Pictures::Request early{1, 1, {}, "me.png"};
+    const auto kept = pictures.Png(early);
+    // Small sizes of one name are the cheapest way to many different pictures. The first of them is
+    // the early one again, so the loop ends with exactly MaxKept pictures asked for.
+    for (std::size_t i = 0; i < Pictures::MaxKept; ++i)
+        pictures.Png({1 + static_cast<int>(i % 64), 1 + static_cast<int>(i / 64), {}, "me.png"});
+
+    const Pictures::Request late{64, 64, {}, "surprise/rose.png"};
+    // Both are held while they are compared, so the second cannot reuse the address of the first.
+    const auto once = pictures.Png(late);
+    const auto again = pictures.Png(late);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(again);
+    EXPECT_NE(once, again) << "not kept, drawn again";
+    EXPECT_EQ(*once, *again) << "but drawn the same";
+    EXPECT_EQ(pictures.Png(early), kept) << "a kept picture does not make room for a new one";
 }
 
 TEST(PicturesTest, AnOutfitLaysItsItemsOverAFigure) {
@@ -153,7 +205,12 @@
     const auto outfit = pictures.Answer(Get("/w_50,h_80/l_top-201-white/l_hair-101-brown/top-201-white.png"));
     const auto alone = pictures.Answer(Get("/w_50,h_80/top-201-white.png"));
     ASSERT_EQ(outfit.status, 200);
+    // Both must be pictures: the body of a failed reply would differ from the outfit's as well.
+    ExpectPicture(outfit, 50, 80);
+    ExpectPicture(alone, 50, 80);
     EXPECT_NE(outfit.body, alone.body);
+    const auto again = pictures.Answer(Get("/w_50,h_80/l_top-201-white/l_hair-101-brown/top-201-white.png"));
+    EXPECT_EQ(again.body, outfit.body) << "kept apart from the item alone";
 }
 
 struct PathCase {
@@ -172,7 +229,11 @@
         {"/w_64,h_32/surprise/rose.png", Pictures::Request{64, 32, {}, "surprise/rose.png"}},
         {"/w_50,h_80/l_top-1/l_hair-2/top-1.png", Pictures::Request{50, 80, {"top-1", "hair-2"}, "top-1.png"}},
         {"/w_64,h_32/l_x.png", Pictures::Request{64, 32, {}, "l_x.png"}},
+        {"/w_10,h_10/l_a/l_b", Pictures::Request{10, 10, {"a"}, "l_b"}},
+        {"/w_10,h_10/l_a/b/l_c/d.png", Pictures::Request{10, 10, {"a"}, "b/l_c/d.png"}},
         // Sizes are brought within the cap, so a request cannot make the world draw a huge picture.
+        {"/w_1,h_511/a", Pictures::Request{1, 511, {}, "a"}},
+        {"/w_512,h_513/a", Pictures::Request{Pictures::MaxSide, Pictures::MaxSide, {}, "a"}},
         {"/w_100000,h_600/a", Pictures::Request{Pictures::MaxSide, Pictures::MaxSide, {}, "a"}},
         {"/w_99999999999999999999999,h_7/a", Pictures::Request{Pictures::MaxSide, 7, {}, "a"}},
         {"/w_0,h_0/a", Pictures::Request{1, 1, {}, "a"}},
@@ -187,6 +248,12 @@
         {"/w_10,h_10/a/./x", std::nullopt},
         {"/w_10,h_10//x", std::nullopt},
         {"/w_10,h_10/l_/x", std::nullopt},
+        {"/w_10px,h_10/x", std::nullopt},
+        {"/w_+10,h_10/x", std::nullopt},
+        {"/w_10,h_10/..", std::nullopt},
+        {"/w_10,h_10/a/", std::nullopt},
+        {"/w_10,h_10/l_a/", std::nullopt},
+        {"/w_10,h_10/l_a/../x", std::nullopt},
         {"/v1/app/account", std::nullopt},
         {"", std::nullopt},
     };
@@ -208,14 +275,56 @@
     Pictures pictures;
     EXPECT_EQ(pictures.Answer(Get("/w_abc,h_/x")).status, 404);
     EXPECT_EQ(pictures.Answer(Get("/w_10,h_10/../../etc/passwd")).status, 404);
-    auto post = Get("/w_10,h_10/me.png");
-    // The path is a valid one, so only the method can be the cause of the 404.
-    post.method = "POST";
-    EXPECT_EQ(pictures.Answer(post).status, 404);
-    const auto huge = Decoded(pictures.Answer(Get("/w_100000,h_100000/me.png")).body);
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->Width(), Pictures::MaxSide);
-    EXPECT_EQ(huge->Height(), Pictures::MaxSide);
+    auto request = Get("/w_10,h_10/me.png");
+    // The path is a valid one, as the GET shows, so only the method can be the cause of the 404s.
+    ExpectPicture(pictures.Answer(request), 10, 10);
+    for (const std::string method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        request.method = method;
+        const auto refused = pictures.Answer(request);
+        EXPECT_EQ(refused.status, 404);
+        EXPECT_FALSE(Decoded(refused.body).has_value()) << "no picture comes with the 404";
+    }
+    // A size over the cap is no reason for a 404: the picture comes at the largest size.
+    ExpectPicture(pictures.Answer(Get("/w_100000,h_100000/me.png")), Pictures::MaxSide, Pictures::MaxSide);
+}
+
+TEST(PicturesTest, ClientsAskingAtOnceGetWhatOneClientGets) {
+    const std::vector<std::string> paths = {
+        "/w_64,h_64/me.png",
+        "/w_64,h_96/me.png",
+        "/w_64,h_64/surprise/rose.png",
+        "/w_64,h_64/chips-5000.png",
+        "/w_50,h_80/l_top-201-white/l_hair-101-brown/top-201-white.png",
+        "/w_64,h_64/no-such-thing.png",
+        "/w_abc,h_/x",
+    };
+    constexpr std::size_t Clients = 8;
+    Pictures shared;
+    // Each thread fills a vector of its own, and the checks wait until all threads have ended.
+    std::vector<std::vector<FakeRestServer::Reply>> replies(Clients);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> clients;
+    for (auto& own : replies)
+        clients.emplace_back([&shared, &paths, &own, started] {
+            // Released together and asking in the same order, the threads are likely to want a
+            // picture that none of them has drawn yet.
+            started.wait();
+            for (const auto& path : paths) own.push_back(shared.Answer(Get(path)));
+        });
+    start.set_value();
+    for (auto& client : clients) client.join();
+
+    Pictures single;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const auto expected = single.Answer(Get(paths[i]));
+        for (const auto& own : replies) {
+            EXPECT_EQ(own[i].status, expected.status);
+            EXPECT_EQ(own[i].body, expected.body);
+        }
+    }
 }
 
 } // namespace
